The transport tests check a dropped datagram only against the one drop reason they expect. If the session also counted that datagram under a second reason, or counted a datagram it had accepted, these tests would still pass, although the counts are meant to say why datagrams are lost. The table of dropped datagrams, the untagged picks test and the meeting test with a secret should compare the counts of all reasons, and a failure should name the wrong reason. Please also cover datagrams from a stranger that have a second fault, and counts starting at zero when a session is reopened.

The session keeps an array `dropped` with one counter per `Drop` reason. The tests read a single element of it at a time. In the table test, the loop stores the counter of `c.why` in `before`, sends the datagram, pumps, and expects `before + 1`. The other counters are not looked at there, so the test proves that the expected reason rises, but not that it is the only one that rises.

A concrete case shows the gap. Suppose the transport counted the stranger's tagged picks as `Foreign`, carried on, and counted them as `BadTag` as well. With the present lines, `before` is 0 for `Foreign`, the counter becomes 1, and the check passes. The extra `BadTag` is then absorbed by the next `BadTag` case, because that case reads its own `before` after the damage is done. The double count is never reported.

The same weakness exists for datagrams that are taken. At the end of the table test, valid picks follow the tiny datagrams, and only `Short` is compared with 3. In the untagged picks test, nothing is checked about the counts after the first picks are accepted. If an accepted datagram were counted as a drop of some other reason, both places would stay green.

What I want is one comparison of the whole array against the counts a test expects. I write a free function, `expectDrops`, that takes a map from `Drop` to a count and walks all `DROP_KINDS` counters. A reason that is missing from the map must be 0. With this rule an expectation stays short, such as `{{Drop::BadTag, 1}}`, and it still covers the five other counters, including `Drop::None`.

I consider comparing the map or an array directly with a single `EXPECT_EQ`. That needs less code, but `Drop` is a scoped enumeration over `uint8_t`, and GoogleTest prints such a value as raw bytes, so a failure would be hard to read. Checking each counter separately and adding a name from `dropName` gives a message like "BadTag another port on the peer's address". The reported line lies inside the helper, which is why it also takes a text that says which step is being checked.

In the table loop, the snapshot in `before` is no longer needed. A map called `expected` lives outside the loop and grows by one for `c.why` at each case, and the helper compares it with the session after each pump. This is at least as strict as the old check, because the counts are absolute from the moment the session opens. In the example above, the first case now expects `Foreign` 1 and `BadTag` 0, finds `BadTag` 1, and fails at the case that caused it.

With exact totals in place, datagrams with two faults become worth testing. I send the message without the magic from the stranger, and also picks without a tag from the stranger. `Receive` is documented as taking a datagram from the peer's address, so the sender is checked before the header and the tag. Both cases therefore belong to `Foreign` alone. After the three stranger cases, `Foreign` goes 1, 2, 3, while `BadHeader` and `BadTag` must still be 0 at that point.

The loop also expects a log line for each case, and the transport logs only the first few drops of each kind. Two more `Foreign` cases bring that reason to three lines, which is probably within the limit, since the table already expects four lines for `BadTag`. I stop at two additional cases so that `Foreign` does not need more lines than `BadTag` already does. The first of them has the same size and port as the tagged picks before it, so its log check adds little, and the count is what proves that case.

After the loop, the test sets `expected[Drop::Short]` to 3 and compares everything again. That one comparison covers the three short datagrams and also shows that the picks sent after them are counted under no reason. In the untagged picks test, an empty map after the first picks states that nothing has been dropped yet, and `{{Drop::BadTag, 1}}` at the end states that the second picks are the only drop.

The meeting test with a secret has the same shape. Five forged datagrams must give `BadTag` 5 and nothing else, and the two valid ones that follow must leave all counters as they are. Today both places read only `BadTag`, so a READY that was accepted and also counted as, for example, `BadBody` would go unnoticed. Calling the helper in both places closes that, and the number 5 stays as it is.

Absolute counts rest on each session starting from zero, so I pin that in a test of its own. It produces one `Short` drop from the peer and one `Foreign` drop from the stranger, and then calls `open({})`, as the fixture does at its start. All counters must then be 0. One more tiny datagram must give `Short` 1 and not 2, which also shows that the new session really counts. The session record describes the array as the drops since the session opened, so this follows from its stated meaning.

The only new include is `<map>`. No production code has to change, and the checks I replace are covered by stricter ones. I leave `dropped_in_match` out of the helper, because it is a separate tally tied to the current match, and when it is reset would still have to be checked. If `Drop` ever gains another reason, `DROP_KINDS` has to be raised by hand before the helper compares it, and `dropName` prints "unknown" until it gets a name there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +68,40 @@
     // The probe closes its socket on return, which leaves the port for the session to bind.
     TestSocket probe;
     return probe.port;
+}
+
+// Drop counts by reason; a reason that is left out stands for a count of 0.
+using DropCounts = std::map<Drop, uint64_t>;
+
+// The enumerator's name, so that a failed comparison says which reason it is about.
+const char* dropName(Drop why) {
+    switch (why) {
+    case Drop::None:
+        return "None";
+    case Drop::Short:
+        return "Short";
+    case Drop::Foreign:
+        return "Foreign";
+    case Drop::BadHeader:
+        return "BadHeader";
+    case Drop::BadTag:
+        return "BadTag";
+    case Drop::BadBody:
+        return "BadBody";
+    }
+    return "unknown";
+}
+
+// Compares the counts of all reasons since the session opened, so a datagram counted under a
+// second reason fails here, and so does a taken one that is counted at all. `when` names the step
+// in the failure message.
+void expectDrops(const DropCounts& expected, const char* when) {
+    for (size_t kind = 0; kind < DROP_KINDS; ++kind) {
+        const Drop why = static_cast<Drop>(kind);
+        const auto found = expected.find(why);
+        const uint64_t count = found == expected.end() ? 0 : found->second;
+        EXPECT_EQ(session().dropped[kind], count) << dropName(why) << ' ' << when;
+    }
 }
 
 struct Transport : ::testing::Test {
@@ -182,6 +217,11 @@
     const Case cases[] = {
         {"another port on the peer's address", &stranger, tagged(picksMessage(0x111), key),
          Drop::Foreign, "not from the other game's address"},
+        // Two faults in one datagram: the sender is checked first, and only that counts.
+        {"no magic from another port", &stranger, no_magic, Drop::Foreign,
+         "not from the other game's address"},
+        {"no tag from another port", &stranger, picksMessage(0x227), Drop::Foreign,
+         "not from the other game's address"},
         {"no magic", &peer, no_magic, Drop::BadHeader, "no TQBR header or a type without a case"},
         {"a type without a case", &peer, tagged(unknown_type, key), Drop::BadHeader,
          "no TQBR header or a type without a case"},
@@ -194,14 +234,14 @@
         {"a check without its body", &peer, tagged(short_check, key), Drop::BadBody,
          "shorter than its type's body"},
     };
+    // The cases share one session, so the expected counts add up from case to case.
+    DropCounts expected;
     for (const Case& c : cases) {
-        // The cases share one session and several share a reason, so each compares with the count
-        // just before it.
-        const uint64_t before = session().dropped[static_cast<size_t>(c.why)];
+        ++expected[c.why];
         c.from->send(c.message, local);
         pump();
         EXPECT_FALSE(GetPeerPicks(words, count)) << c.name;
-        EXPECT_EQ(session().dropped[static_cast<size_t>(c.why)], before + 1) << c.name;
+        expectDrops(expected, c.name);
         // The logged size includes the tag, because tagged() has already added it to
         // message.length.
         EXPECT_TRUE(logged("netplay: dropped a datagram of " + std::to_string(c.message.length) +
@@ -221,7 +261,9 @@
     EXPECT_EQ(words[0], 0x333u);
     // Two tiny datagrams and the empty one. The stranger's counts as Short and not Foreign, so the
     // length is checked before the sender.
-    EXPECT_EQ(session().dropped[static_cast<size_t>(Drop::Short)], 3u);
+    expected[Drop::Short] = 3;
+    // The picks that were taken add to no reason.
+    expectDrops(expected, "after the short datagrams and the picks");
     EXPECT_TRUE(logged("netplay: dropped a datagram of 0 bytes from 127.0.0.1:" +
                        std::to_string(peer.port) + ": shorter than a header"));
 }
@@ -235,6 +277,7 @@
     pump();
     ASSERT_TRUE(GetPeerPicks(words, count));
     EXPECT_EQ(words[0], 0x501u);
+    expectDrops({}, "after the picks before READY");
     session().meeting.keys.Set(0, testKey(1));
     peer.send(picksMessage(0x502), local);
     pump();
@@ -245,7 +288,22 @@
     // them.
     ASSERT_TRUE(GetPeerPicks(words, count));
     EXPECT_EQ(words[0], 0x501u);
-    EXPECT_EQ(session().dropped[static_cast<size_t>(Drop::BadTag)], 1u);
+    expectDrops({{Drop::BadTag, 1}}, "after the untagged picks of a match with a key");
+}
+
+TEST_F(Transport, ANewSessionCountsItsDropsFromZero) {
+    const uint8_t tiny[7] = {'T', 'Q', 'B', 'R', 1, 0, 0};
+    peer.send(tiny, sizeof tiny, local);
+    stranger.send(picksMessage(0x601), local);
+    pump();
+    expectDrops({{Drop::Short, 1}, {Drop::Foreign, 1}}, "in the first session");
+    // Replaces the session on the same port and with the same peer.
+    open({});
+    expectDrops({}, "right after the second session opened");
+    // One more drop shows that the second session counts, and not on top of the first one's.
+    peer.send(tiny, sizeof tiny, local);
+    pump();
+    expectDrops({{Drop::Short, 1}}, "in the second session");
 }
 
 TEST_F(Transport, DropLinesStopAfterAFewOfEachKindAndTheCountsGoOn) {
@@ -584,14 +642,14 @@
     uint32_t words[8];
     size_t count = 8;
     EXPECT_FALSE(GetPeerPicks(words, count));
-    EXPECT_EQ(s.dropped[static_cast<size_t>(Drop::BadTag)], 5u);
+    expectDrops({{Drop::BadTag, 5}}, "after the forged datagrams");
     peer.send(tagged(picks, key), local);
     peer.send(tagged(ready, key), local);
     pump();
     EXPECT_TRUE(GetPeerPicks(words, count));
     EXPECT_EQ(words[0], 0x44u);
     EXPECT_TRUE(s.meeting.peer_ready);
-    EXPECT_EQ(s.dropped[static_cast<size_t>(Drop::BadTag)], 5u);
+    expectDrops({{Drop::BadTag, 5}}, "after the peer's own picks and READY");
     // What this game sends at the meeting carries the same tag.
     s.phase = PHASE_CONFIGURED;
     SendReady(0);
